The facts table of a plan in the HTML report gives the cloud base but says nothing about the heights of the plan's penalty zones. List each penalty zone with its base and top altitude there, so a reader can judge whether a zone matters without opening the plan file.

The facts table that facts_html builds ends with the cloud base row and is then closed, after which the weather zones follow. No row in between concerns penalty zones, although the model holds them: nb_pz is their count, and pza holds the base, the top and a penalty time factor for each zone. The altitudes matter beside the cloud base, because a zone whose base lies above it rarely affects a flight, while one that starts at ground level does.

I put the zones into the existing facts table, one row each, straight after the cloud base. A separate table like the weather one would need column captions for base and top, and so new strings in both languages. With a row per zone, the existing map text penalty_zone is enough as the caption, followed by the zone's index from 0. The penalty time factor stays out, since it would need a caption of its own. I write the altitudes with " m", as the cloud base row does; the model's comment on pza gives no unit, so metres is an inference from its other heights and probably right.

The count comes from the plan, so I cap it at maxpz + 1, which is the number of zones pza can hold; indexing past that would throw. A count of zero or less adds no row, so the facts table of such a plan stays as it is. An altitude that is no finite number shows as the dash from fixed_or_dash, and fact_row escapes both cells.

Take an English report on a plan with nb_pz 2, the first zone from 500 to 1500 and the second from 0 to 800. Today the table stops at the cloud base. With the change it goes on with "Penalty zone 0" and "500 - 1500 m", then "Penalty zone 1" and "0 - 800 m". A test should pin down those two rows, their absence for a plan without penalty zones, and a count above maxpz + 1 giving exactly 11 rows.

@@ -253,8 +253,24 @@
   return "<tr><th>" + esc(name) + "</th><td>" + esc(value) + "</td></tr>";
 }
 
+// The facts rows of the plan's penalty zones: each zone by its index, with its base and top
+// altitude, e.g. "Penalty zone 0" and "500 - 1500 m".
+std::string penalty_zone_rows(const Texts& t, const FlightPlan& fpl) {
+  std::string rows;
+  // At most maxpz + 1 zones are listed whatever nb_pz says; a count of zero or less gives no row.
+  const int zones = std::min(fpl.nb_pz, maxpz + 1);
+  for (int z = 0; z < zones; ++z) {
+    // The first index of pza is 1 for the base and 2 for the top.
+    const std::string base = fixed_or_dash(fpl.pza[1][z], 0);
+    const std::string top = fixed_or_dash(fpl.pza[2][z], 0);
+    rows += fact_row(t.map.penalty_zone + " " + std::to_string(z), base + " - " + top + " m");
+  }
+  return rows;
+}
+
 // The plan's facts: where and how long its task is, when it starts, the glider, the cloud base
-// its BASE rules are measured from, and the weather of each zone.
+// its BASE rules are measured from, the altitudes of its penalty zones, and the weather of each
+// weather zone.
 std::string facts_html(const Texts& t, const FlightPlan& fpl) {
   std::string html = "<table class=\"facts\">";
   html += fact_row(t.landscape, fpl.landscape);
@@ -267,6 +283,7 @@
   // the run's log.
   Console quiet{Console::Discard{}};
   html += fact_row(t.cloud_base, fixed_or_dash(get_cloud_base(quiet, fpl), 0) + " m");
+  html += penalty_zone_rows(t, fpl);
   html += "</table>";
   // At most maxwz + 1 zones are listed whatever wzcount says; a count of zero or less leaves the
   // weather table out.
